The answer key tests only ever hand in steps that were worked out beforehand. The step that a reading rule gives for a division is therefore unchecked, and so is the answer that follows from it. Please cover each reading rule from the division down to the written answer with its accepted range, and down to the number that programs read. Include inch readings written as sixteenths, also under a German locale. Where these steps lead, the tests should also pin that a rounded zero carries no minus sign, that neighbouring multiples stay distinguishable, and that an answer without a unit keeps its range tidy.

The opening comment of this test names the free functions that it feeds: roundToStep, stepDecimals and machineNumber, plus the key from readingKey. The header declares one more free function, stepsPerDivision, which says how many steps of a ReadingRule fit into one division: 10, 5, 2, or 1 for NearestMark. That function is the start of the whole calculation, and the tests skip it. Every step that they use is a literal such as 0.1 or 1.0 / 3, so a wrong count for a rule would go unnoticed.

The consequence is easy to picture. If HalfDivision returned 5 instead of 2, a cylinder with divisions of 1 mL would be read to 0.2 mL. All rows that pass 0.5 directly would still pass, because they never ask the rule. The quantity that a user chooses is probably the rule and not the step, so the untested link is the one closest to the user.

I start with a small table for stepsPerDivision itself, with one row for each of the four enumerators. ReadingRule is an enum class, and a column of that type needs to be known to the meta-type system, so I declare it next to AnswerKey. The test also takes the resulting step for a division of 1 and rounds the whole numbers from -3 to 3 to it. A reading exactly on a tick has to stay on that tick under any rule, and this holds only if the steps divide the division evenly.

The main part is a table that begins with a rule and a division and ends with text. The test divides the division by stepsPerDivision to get the step, gives that to readingKey, and compares answerWithRange. I prefer this to writing the expected step in another column, because the step would then be just one more literal and the table would resemble the rows that exist already. The test still compares key.step and key.decimals with what goes in, so a failure shows which stage is wrong.

One example is FifthOfDivision on divisions of 10, with a reading of 36.3 and a pixel that spans 0.5. The step is 10 / 5, which is 2, and 36.3 / 2 is 18.15, so the value is 18 steps or 36. A pixel is narrower than a step, so the range is one step either side and the text is "36 mL (accept 34 to 38)". The present rounding rows have steps like 0.125 and 1.0 / 3 typed in, and a wrong fifth cannot make them fail.

A second example is HalfDivision on divisions of 5. The step is 2.5, a reading of 36.4 is 14.56 steps, and the value is 15 steps or 37.5. The answer reads "37.5 mL (accept 35.0 to 40.0)", where both ends keep their trailing zero because the step has one decimal. I add the same step to the tables for roundToStep and stepDecimals as well, so that a fault there appears under its own name and not only at the end of the chain.

NearestMark gets two rows in that table. On divisions of 1 the step is the division itself, and 36.11 becomes 36 with a range from 35 to 37. On divisions of 10 I let a pixel span 12, which is more than one step, so the tolerance rounds up to two steps. A reading of 47 is then written as "50 mL (accept 30 to 70)". This checks that the range follows the pixel even when the rule is the coarsest one.

The same rule also serves the inch ruler, whose answers are reduced fractions. readingKey has no parameter for the denominator, so the test sets that field on the returned key, as a caller that wants fractions has to do. A reading of 2.3 with a step of 1.0 / 16 is 36.8 steps, which rounds to 37, so the value is 2 5/16. Its neighbours are 36 and 38 sixteenths, and the expected text is "2 5/16 in (accept 2 1/4 to 2 3/8)". The two ends have to be reduced separately from the value, which makes this a better check than a single fraction.

The other inch rows cover the places where the notation changes shape. Around 3 the range crosses a whole number, around 1/2 there is no whole part, and at 1/16 the range begins at a bare 0. A pixel of 0.1 inch is 1.6 steps and widens the range to two sixteenths. I compare the text in the German locale too, because a fraction contains no decimal separator and should read the same there.

Rounding has one gap that matters near zero. The present check in roundsToStep is a single QCOMPARE of the result with the expected value, and QCOMPARE treats -0 and 0 as equal. The header promises that a value which rounds to zero is plain 0. For -0.04 with a step of 0.1, a result of -0 would therefore satisfy the present check. I keep the result in a variable, compare it as before, and then check with std::signbit that a zero has no sign. That needs the cmath header.

For stepDecimals the present check compares only the count. The reason for the count, stated in the header, is that the multiples of a step can be told apart once written. I therefore write 31 successive multiples, from zero to thirty steps, with the expected decimals and require each to differ from the next. For a thirtieth with two decimals these are 0.00, 0.03, 0.07 and so on up to 1.00. With one decimal, 0.067 and 0.1 would both become 0.1, which is the collision that the count has to prevent. Inside the class the calls need the leading ::, since slots have the same names as the functions.

The texts test builds a key without a unit and checks only its short form, "Marker reads 76.0". The form with a range continues after the place where the unit would stand, so a stray second space could appear there. With a step of 0.1 and a pixel of 0.07 the range is one step either side, and the full text has to be "Marker reads 76.0 (accept 75.9 to 76.1)". I add that comparison beside the existing one.

Rules often give whole steps, and then machineNumber is called with zero decimals. The present rows include 3.0 with zero decimals, which involves no rounding. I add 36.5, which has to become "37" where rounding half to even would give "36", and -0.4, which has to become "0" and not "-0". The table of rules also compares the machine form of each value, so the text for people and the number for programs are checked from the same key.

All expected values follow from the documented behaviour of the header or from arithmetic on the inputs, and no existing row or check is relaxed. The readings stay clear of half steps in the new tables of rules and inches, so binary representation cannot tip them either way. The opening comment has to change too, because it lists the functions that are covered and the tests that use other locales. Nothing outside the test needs to move with this.

@@ -1,21 +1,27 @@
 /*
  * Checks how a raw reading becomes an answer: rounded to a step, given an accepted range either
- * side, then written as text. Tables of rows feed the free functions roundToStep, stepDecimals and
- * machineNumber, and the key that readingKey builds from a reading, a step and the span of one
- * pixel. Most text is compared in the C locale, so the expected strings hold on any machine;
- * locales and machineNumber bring in others on purpose.
+ * side, then written as text. Tables of rows feed the free functions stepsPerDivision, roundToStep,
+ * stepDecimals and machineNumber, and the key that readingKey builds from a reading, a step and the
+ * span of one pixel. ruleKeys and inches go the whole way, from a reading rule and a division to
+ * the text. Most text is compared in the C locale, so the expected strings hold on any machine;
+ * inches, locales and machineNumber bring in others on purpose.
  */
 #include "canvas/answerkey.h"
 
 #include <QtTest>
 
+#include <cmath>
+
 Q_DECLARE_METATYPE(AnswerKey)
+Q_DECLARE_METATYPE(ReadingRule)
 
 // How a reading is rounded to its rule's step, written for people and for
 // programs, and how wide its accepted range is.
 class TestAnswerKey : public QObject {
     Q_OBJECT
 private slots:
+    void stepsPerDivision_data();
+    void stepsPerDivision();
     void roundsToStep_data();
     void roundsToStep();
     void stepDecimals_data();
@@ -25,11 +31,37 @@
     void range_data();
     void range();
     void texts();
+    void ruleKeys_data();
+    void ruleKeys();
+    void inches_data();
+    void inches();
     void locales_data();
     void locales();
     void machineNumber_data();
     void machineNumber();
 };
+
+void TestAnswerKey::stepsPerDivision_data()
+{
+    QTest::addColumn<ReadingRule>("rule");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("a tenth of a division") << ReadingRule::TenthOfDivision << 10;
+    QTest::newRow("a fifth of a division") << ReadingRule::FifthOfDivision << 5;
+    QTest::newRow("half a division") << ReadingRule::HalfDivision << 2;
+    QTest::newRow("the nearest mark") << ReadingRule::NearestMark << 1;
+}
+
+void TestAnswerKey::stepsPerDivision()
+{
+    QFETCH(ReadingRule, rule);
+    QFETCH(int, steps);
+    QCOMPARE(::stepsPerDivision(rule), steps);
+    // With divisions of 1 the ticks are the whole numbers. A reading on a tick must stay there
+    // under any rule, on both sides of zero.
+    const double step = 1.0 / ::stepsPerDivision(rule);
+    for (int tick = -3; tick <= 3; ++tick)
+        QCOMPARE(roundToStep(tick, step), double(tick));
+}
 
 void TestAnswerKey::roundsToStep_data()
 {
@@ -49,6 +81,10 @@
     QTest::newRow("a whole step stays") << 76.0 << 0.1 << 76.0;
     QTest::newRow("an eighth of a unit") << 1.3 << 0.125 << 1.25;
     QTest::newRow("a third, no finite decimals") << 0.5 << 1.0 / 3 << 2.0 / 3;
+    // 36.4 / 2.5 is 14.56, so 15 steps; 2.3 x 16 is 36.8, so 37 sixteenths.
+    QTest::newRow("half a division of 5") << 36.4 << 2.5 << 37.5;
+    QTest::newRow("the nearest sixteenth") << 2.3 << 1.0 / 16 << 2.3125;
+    QTest::newRow("a little below zero") << -0.04 << 0.1 << 0.0;
 }
 
 void TestAnswerKey::roundsToStep()
@@ -56,9 +92,12 @@
     QFETCH(double, value);
     QFETCH(double, step);
     QFETCH(double, expected);
+    const double rounded = roundToStep(value, step);
     // QCOMPARE on doubles allows a tiny relative difference, so the last bits of the product do
     // not matter here.
-    QCOMPARE(roundToStep(value, step), expected);
+    QCOMPARE(rounded, expected);
+    // It also takes -0 for 0, so the sign of a zero needs a check of its own.
+    QVERIFY(rounded != 0 || !std::signbit(rounded));
 }
 
 void TestAnswerKey::stepDecimals_data()
@@ -76,6 +115,9 @@
     QTest::newRow("whole") << 2.0 << 0;
     QTest::newRow("a third: enough to tell multiples apart") << 1.0 / 3 << 1;
     QTest::newRow("a thirtieth") << 1.0 / 30 << 2;
+    QTest::newRow("half a division of 5") << 2.5 << 1;
+    QTest::newRow("a fifth of a tenth") << 0.02 << 2;
+    QTest::newRow("a sixteenth") << 1.0 / 16 << 4;
 }
 
 void TestAnswerKey::stepDecimals()
@@ -85,6 +127,13 @@
     // The leading :: is needed: inside the class the plain name finds the test slot, not the
     // function under test.
     QCOMPARE(::stepDecimals(step), decimals);
+    // What the count is for: no two neighbouring multiples may be written alike. Thirty steps take
+    // even the thirtieth through a whole unit.
+    for (int i = 0; i < 30; ++i) {
+        const QString lower = ::machineNumber(i * step, decimals);
+        const QString upper = ::machineNumber((i + 1) * step, decimals);
+        QVERIFY2(lower != upper, qPrintable(lower));
+    }
 }
 
 void TestAnswerKey::fractions_data()
@@ -160,6 +209,8 @@
     // With no unit the text must end at the number, without a trailing space.
     const AnswerKey bare = readingKey(QStringLiteral("Marker reads"), 76.0, 0.1, 0.07, QString());
     QCOMPARE(bare.shortText(QLocale::c()), QStringLiteral("Marker reads 76.0"));
+    // The range follows after a single space.
+    QCOMPARE(bare.fullText(QLocale::c()), QStringLiteral("Marker reads 76.0 (accept 75.9 to 76.1)"));
 
     AnswerKey absent;
     // A key with a reason for its absence has no reading, and both texts give that reason in place
@@ -168,6 +219,83 @@
     QVERIFY(!absent.readable());
     QCOMPARE(absent.shortText(QLocale::c()), QStringLiteral("No liquid shown"));
     QCOMPARE(absent.fullText(QLocale::c()), QStringLiteral("No liquid shown"));
+}
+
+void TestAnswerKey::ruleKeys_data()
+{
+    // The step is not given but follows from the rule and the division, as it does for a picture.
+    QTest::addColumn<ReadingRule>("rule");
+    QTest::addColumn<double>("division");
+    QTest::addColumn<double>("reading");
+    QTest::addColumn<double>("pixelSpan");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("machine");
+    QTest::newRow("a tenth of 1")
+        << ReadingRule::TenthOfDivision << 1.0 << 32.93 << 0.07 << "32.9 mL (accept 32.8 to 33.0)" << "32.9";
+    QTest::newRow("a tenth of 0.1")
+        << ReadingRule::TenthOfDivision << 0.1 << 4.237 << 0.007 << "4.24 mL (accept 4.23 to 4.25)" << "4.24";
+    // Steps of 2: 36.3 is 18.15 of them, and whole steps need no decimals.
+    QTest::newRow("a fifth of 10")
+        << ReadingRule::FifthOfDivision << 10.0 << 36.3 << 0.5 << "36 mL (accept 34 to 38)" << "36";
+    QTest::newRow("half of 1")
+        << ReadingRule::HalfDivision << 1.0 << 36.11 << 1.0 / 5.4 << "36.0 mL (accept 35.5 to 36.5)" << "36.0";
+    QTest::newRow("half of 5")
+        << ReadingRule::HalfDivision << 5.0 << 36.4 << 0.4 << "37.5 mL (accept 35.0 to 40.0)" << "37.5";
+    QTest::newRow("the nearest mark of 1")
+        << ReadingRule::NearestMark << 1.0 << 36.11 << 0.2 << "36 mL (accept 35 to 37)" << "36";
+    // A pixel of 12 is more than one step of 10, so the range is two steps either side.
+    QTest::newRow("the nearest mark, a pixel wider than the division")
+        << ReadingRule::NearestMark << 10.0 << 47.0 << 12.0 << "50 mL (accept 30 to 70)" << "50";
+}
+
+void TestAnswerKey::ruleKeys()
+{
+    QFETCH(ReadingRule, rule);
+    QFETCH(double, division);
+    QFETCH(double, reading);
+    QFETCH(double, pixelSpan);
+    QFETCH(QString, text);
+    QFETCH(QString, machine);
+    const double step = division / ::stepsPerDivision(rule);
+    const AnswerKey key = readingKey(QStringLiteral("Liquid level reads"), reading, step, pixelSpan, QStringLiteral("mL"));
+    QVERIFY(key.readable());
+    QCOMPARE(key.step, step);
+    QCOMPARE(key.decimals, ::stepDecimals(step));
+    QCOMPARE(key.answerWithRange(QLocale::c()), text);
+    // The answer alone is the same text up to the range.
+    QCOMPARE(key.answerText(QLocale::c()), text.left(text.indexOf(QStringLiteral(" (accept "))));
+    QCOMPARE(::machineNumber(key.value, key.decimals), machine);
+}
+
+void TestAnswerKey::inches_data()
+{
+    // A ruler marked in sixteenths and read to the nearest mark. The value and both ends of the
+    // range are reduced each for itself: 36, 37 and 38 sixteenths are 2 1/4, 2 5/16 and 2 3/8.
+    QTest::addColumn<double>("reading");
+    QTest::addColumn<double>("pixelSpan");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("between two marks") << 2.3 << 0.01 << "2 5/16 in (accept 2 1/4 to 2 3/8)";
+    QTest::newRow("around a whole inch") << 3.01 << 0.01 << "3 in (accept 2 15/16 to 3 1/16)";
+    QTest::newRow("below one inch") << 0.49 << 0.01 << "1/2 in (accept 7/16 to 9/16)";
+    QTest::newRow("a range from zero") << 0.07 << 0.01 << "1/16 in (accept 0 to 1/8)";
+    // 0.1 is 1.6 sixteenths, rounded up to two.
+    QTest::newRow("coarse: 10 pixels an inch") << 2.3 << 0.1 << "2 5/16 in (accept 2 3/16 to 2 7/16)";
+}
+
+void TestAnswerKey::inches()
+{
+    QFETCH(double, reading);
+    QFETCH(double, pixelSpan);
+    QFETCH(QString, text);
+    const double step = 1.0 / 16 / ::stepsPerDivision(ReadingRule::NearestMark);
+    AnswerKey key = readingKey(QStringLiteral("Marker reads"), reading, step, pixelSpan, QStringLiteral("in"));
+    // readingKey takes no denominator; whoever wants fractions sets it on the key.
+    key.denominator = 16;
+    QCOMPARE(key.answerWithRange(QLocale::c()), text);
+    // A fraction has no decimal separator, so the German text is the same.
+    QCOMPARE(key.answerWithRange(QLocale(QStringLiteral("de_DE"))), text);
+    const QString full = QStringLiteral("Marker reads ") + text;
+    QCOMPARE(key.fullText(QLocale::c()), full);
 }
 
 void TestAnswerKey::locales_data()
@@ -204,6 +332,9 @@
     QTest::newRow("never -0") << -0.04 << 1 << "0.0";
     QTest::newRow("no group separator") << 12345.5 << 1 << "12345.5";
     QTest::newRow("whole") << 3.0 << 0 << "3";
+    // Rounding half to even would give 36.
+    QTest::newRow("half away from zero, no decimals") << 36.5 << 0 << "37";
+    QTest::newRow("never -0, no decimals") << -0.4 << 0 << "0";
 }
 
 void TestAnswerKey::machineNumber()
